The script tests of face-file mode don't cover a phone photo that the camera stored sideways with an Exif orientation. If the editor showed or cut such a photo unturned, users would get a face from the wrong part of the picture and no script test would notice. Please cover both quarter turns, from opening the photo to the finished face file, checked against the command-line tool.

The phone-photo case ends by making the same cut with quorvel-faces at `--reduce 4 --at 70,98` and comparing it byte for byte with the editor's `photo.vx`. That is a strong check of scale and place, but the photo is probably stored upright, since orientation 1 is the default of `WritePictureJpeg`. Phones often store the rows sideways and leave the turn to an Exif orientation. `WritePictureJpeg` can already produce such a file: it stores the picture turned the other way and adds the Exif block, so that applying the orientation gives the upright picture back.

The two quarter turns are orientations 6 and 8, and both need the same script and the same expectations, so I make them a value-parameterized test. A small class deriving from `FaceFileScript` and `WithParamInterface<int>` keeps the demo game, the script runner and the scoped environment variables. A plain loop inside one test would be shorter, but it would run the editor twice on one configuration folder, and anything the editor remembers from the first run could leak into the second. With parameters, each orientation gets its own `TempDir`, and the test name says which orientation failed.

The place of the cut matters. The upright photo is 4000 x 3000, so at 1/5 it is 800 x 600. The frame is probably 160 x 180, so a double click at (560, 300) puts its corner at (480, 210) and its right edge at 640. Without the turn, the picture would be 3000 x 4000, or 600 x 800 at 1/5, and a frame at x = 480 would not fit in it. A spot near the left edge would fit both shapes and would say much less about the turn.

For orientation 6 the script should print the title with `sideways.jpg` and 1/5, then the message that `sideways.vx` was made. The file must then equal what quorvel-faces makes with `--reduce 5 --at 480,210`. Orientation 8 has exactly the same expectations. Today neither orientation is run here, so an editor that ignored the Exif block would still pass the `photo.vx` comparison. I can't compare with a cut from an upright JPEG instead: JPEG is lossy, and rows compressed in a turned layout need not decode to the same bytes. Both programs therefore have to read the same file.

This has a limit. The comparison shows that the editor and quorvel-faces agree, and the place argues against the sideways shape, but a quarter turn applied the wrong way round in both programs would still pass. For the same reason I leave out orientation 3: a half turn keeps the size, so neither the title nor the place could reveal that both programs ignore it. I expect both programs to apply the orientation already, probably through the same decoder, so the program itself should need no change.

@@ -35,6 +35,10 @@
     const std::string m_game = m_dir.folder() + "game/", m_program = m_game + "QUILLBAY/quorvel";
 };
 
+// The same editor on a photo stored sideways; the parameter is its Exif orientation.
+class FaceFileScriptSidewaysPhoto : public FaceFileScript, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(FaceFileScript, AFaceFileMadeAfterButtonsAndADragIsTheCutAtThatPlace)
@@ -67,3 +71,25 @@
     ASSERT_EQ(RunTool("quorvel-faces", {"--game", m_game, "make", photo, m_dir.file("cut.vx"), "--reduce", "4", "--at", "70,98"}), 0);
     EXPECT_TRUE(ReadFileBytes(m_game + "QUILLBAY/photo.vx") == ReadFileBytes(m_dir.file("cut.vx")));
 }
+
+TEST_P(FaceFileScriptSidewaysPhoto, OpensUprightAndIsCutWhereItIsShown)
+{
+    const std::string photo = m_game + "Samples/sideways.jpg";
+    ASSERT_TRUE(WritePictureJpeg(photo.c_str(), MakeBlownUpPhoto(800, 600, 5, 3), 90, GetParam()));
+    // Upright it is 800 x 600 at 1/5. The 160 x 180 frame centred on (560, 300) has its place at
+    // (480, 210), where the 600 x 800 of the rows as stored would have no room for it.
+    EXPECT_EQ(RunScript("answer open " + photo +
+                        "\nclick 1207\nprint title\ndblclick 59648 560 300\n"
+                        "answer ok\nclick 1206\n"),
+              "Orvo 顔編集　【 sideways.jpg 】 1/5\nmessage: information sideways.vx を作成しました\n");
+
+    ASSERT_EQ(RunTool("quorvel-faces", {"--game", m_game, "make", photo, m_dir.file("cut.vx"), "--reduce", "5", "--at", "480,210"}), 0);
+    EXPECT_TRUE(ReadFileBytes(m_game + "QUILLBAY/sideways.vx") == ReadFileBytes(m_dir.file("cut.vx")));
+}
+
+// The two quarter turns. A half turn keeps the picture's size, so the title and the place of the
+// cut could not tell whether it was applied.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, FaceFileScriptSidewaysPhoto, ::testing::Values(6, 8),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "Orientation" + std::to_string(turn.param);
+                         });
